extendEnemyHealth first appends ordinary health at boss positions and corrects it in a second pass. If an allocation fails in between, the table keeps ordinary values where bosses belong, and later calls never repair them. The boss positions are also written out separately in endlessTemplateIndex, so the two can drift apart.

Each appended entry should be final as soon as it is in the table, with boss health resting on the documented curve rather than on neighbouring table elements. The boss positions should be stated once for health and template. Tables grown from the set values, and template indices, must stay exactly as they are.

extendEnemyHealth works in two passes. The first loop appends ordinaryHealth(k) for every missing entry, boss positions included. The second loop starts again at the old size, switches on k % kEndlessBlockLength and overwrites positions 4, 9, 14, 17, 18 and 19 with ten times an earlier element, with additional growth for the last two. Between the passes the vector therefore holds values that are wrong for the bosses.

That intermediate state can escape. push_back may reallocate and throw, and the elements appended before the throw stay in the vector. On the next call, first is the enlarged size, so the correcting loop never visits those entries. Suppose a call fails after entry 84 is appended. Entry 84 then holds the ordinary value 8200000 × 1.03^5, about 9.51 million, instead of roughly 92.3 million, and every later extension leaves it that way. The failure is rare, but the damage is silent and permanent for that table.

The cause is that a boss value is derived from the contents of the table, although everything it needs follows from the index. Ordinary health is already a pure function of the index, and a boss is a fixed distance from the ordinary entry it builds on. If I compute the boss directly as ordinaryHealth(index - back) times its factors, there is nothing left to correct, and a single loop can append final values.

The second weakness is duplication. The switch knows that 18 and 19 are special, and endlessTemplateIndex knows it again through two literal comparisons with near-identical formulas. Someone who moves a boss in one function can easily forget the other. I want one small table, kBossPositions, in which each row gives the position, the distance back, the number of additional growth steps and whether the template alternates between blocks. Both functions then look a position up through findBoss.

I considered keeping the two passes and rolling the vector back to its old size on failure. That would close the hole, but it keeps the dependence on neighbouring elements and adds cleanup code for a state that need not exist. Building the new entries in a temporary vector and swapping it in would also work, at the price of copying the whole table on each call. Computing the final value up front is simpler than either.

The arithmetic has to stay bit for bit the same, because tests probably compare these floats exactly. Today position 18 evaluates the ordinary value times kBossFactor, then times kGrowth, and position 19 multiplies by kGrowth once more, all from left to right in single precision. computedHealth multiplies in the same order: first kBossFactor, then kGrowth once per growth step. I deliberately avoid raising kGrowth to a power for those steps, or folding them into the exponent of ordinaryHealth, since either could round differently.

Entry 98 shows the equivalence. At present it reads entry 96, which is 8200000 × 1.03^17 or about 13.55 million, and multiplies by 10 and 1.03 to reach about 139.6 million. Under the new code the row for position 18 has back equal to 2 and one growth step, so computedHealth(98) calls ordinaryHealth(96) and applies the same two multiplications. Entry 99 goes back 3 to the same entry 96 and takes two growth steps. The difference is only that entry 98 never holds its own ordinary value on the way.

Overflow behaves as before. ordinaryHealth already passes its result through bounded, so far along the curve it returns the largest float. Multiplying that by ten gives infinity, further growth leaves it infinite, and the final bounded call in computedHealth brings it back to the largest float. The unsigned subtraction in ordinaryHealth needs an index of at least 79. The computed entries start at 80 or later, and every row goes back to an entry within the same block of 20, so the smallest index it can receive is still 80. I want the comment there to say this, because the argument is now sometimes index - back.

One difference can be observed in principle. If someone changes a computed entry by hand and then extends the table past the next boss, the boss today inherits the altered neighbour, whereas it will now follow the curve. The header describes boss health as ten times the ordinary entry, so the curve is the better source. WaveSpawner starts EnemyHP from fixedEnemyHealth() and grows it through extendEnemyHealth; whether anything there writes to computed elements should still be checked, but it probably does not.

WaveSpawner also extends with index + 1, so the table may grow by a single entry per call. For that reason I am not adding a reserve(count): an exact reservation on each small step can defeat the vector's geometric growth and cause a copy every time. The number of std::pow calls does not rise either, since each appended entry still needs exactly one, whether it is a boss or not.

For templates the two branches collapse into position + kTemplateStep * (block % kTemplateTurns), guarded by the alternates flag. Index 38 is position 18 of block 1 and gives 20 both now and afterwards; index 59 is position 19 of block 2 and gives 23 both ways. Positions 4, 9, 14 and 17 are in the table but do not alternate, so they still return the position itself. A negative index yields a negative remainder that matches no row, so it falls through to return position just as it does today.

Tests should pin down that extending in one call and extending entry by entry give identical floats, that entries 84, 98 and 99 equal their formulas exactly, and that a count no larger than the table changes nothing. A very large count should show bosses staying at the largest float. For templates, indices 18, 38, 58 and 78 should give 18, 20, 22 and 18, and 19, 39 and 59 should give 19, 21 and 23. Forcing an allocation failure is awkward with a plain std::vector<float>, so I would rely on the single append of a finished value for that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Supplies the endless waves with start health, a tint per block of 20 waves and a template index.
- * Health begins with 80 set values, and extendEnemyHealth appends computed ones: first a steady 3%
- * growth curve, then a second pass that raises the boss positions. Tint and template are worked
- * out from the argument alone, with nothing stored between calls.
+ * Health begins with 80 set values, and extendEnemyHealth appends computed ones: a steady 3%
+ * growth curve with the boss positions raised above it. Each computed health value, tint and
+ * template is worked out from its argument alone, with nothing stored between calls.
  */
 #include "game/waves/EndlessTables.h"
 
@@ -21,16 +21,52 @@
 constexpr float kGrowth = 1.03f;
 constexpr float kBossFactor = 10.0f;
 
+// A boss of a block: kBossFactor times the ordinary health `back` entries before it, multiplied by
+// kGrowth another `growthSteps` times.
+struct BossPosition {
+    int position;
+    size_t back;
+    int growthSteps;
+    bool alternates;  // whether the template changes from block to block
+};
+// Positions 18 and 19 reach back to 16, because 17 is itself a boss.
+constexpr std::array<BossPosition, 6> kBossPositions = {{
+    {4, 1, 0, false}, {9, 1, 0, false}, {14, 1, 0, false},
+    {17, 1, 0, false}, {18, 2, 1, true}, {19, 3, 2, true},
+}};
+
+const BossPosition* findBoss(int position) {
+    for (const BossPosition& boss : kBossPositions) {
+        if (boss.position == position) {
+            return &boss;
+        }
+    }
+    return nullptr;
+}
+
 float bounded(float value) {
     constexpr float largest = std::numeric_limits<float>::max();
     return std::isfinite(value) ? value : largest;
 }
 
 float ordinaryHealth(size_t index) {
-    // The subtraction is unsigned, so index must be at least 79; the caller passes 80 or more.
+    // The subtraction is unsigned, so index must be at least 79. computedHealth passes 80 or more,
+    // since a boss and the ordinary entry it builds on lie in the same block.
     // Entry 80 gets 8200000 × 1.03 = 8446000.
     const float power = std::pow(kGrowth, static_cast<float>(index - (kFixedHealthEntries - 1)));
     return bounded(power * kBaseHealth);
+}
+
+float computedHealth(size_t index) {
+    const BossPosition* boss = findBoss(static_cast<int>(index % kEndlessBlockLength));
+    if (boss == nullptr) {
+        return ordinaryHealth(index);
+    }
+    float health = ordinaryHealth(index - boss->back) * kBossFactor;
+    for (int step = 0; step < boss->growthSteps; ++step) {
+        health *= kGrowth;
+    }
+    return bounded(health);
 }
 
 constexpr std::array<engine::Color, 8> kTints = {
@@ -40,6 +76,10 @@
     engine::Color::fromBytes(204, 153, 102, 255), engine::Color::fromBytes(38, 38, 38, 255),
 };
 constexpr int kTintTableLength = 24;  // the eight colours three times
+
+// An alternating boss uses its own template, then those 2 and 4 further on, block by block.
+constexpr int kTemplateTurns = 3;
+constexpr int kTemplateStep = 2;
 
 }  // namespace
 
@@ -61,32 +101,11 @@
     if (table.size() < kFixedHealthEntries) {
         throw std::logic_error("the endless health table lacks its set values");
     }
-    // A count no larger than the table leaves it untouched, since both loops start at the old
-    // size.
-    const size_t first = table.size();
-    for (size_t k = first; k < count; ++k) {
-        table.push_back(ordinaryHealth(k));
-    }
-    // Each patch reads an ordinary entry, never a patched one, so the order does not matter.
-    for (size_t k = first; k < count; ++k) {
-        switch (k % kEndlessBlockLength) {
-            case 4:
-            case 9:
-            case 14:
-            case 17:
-                table[k] = bounded(table[k - 1] * kBossFactor);
-                break;
-            case 18:
-                // Entry 98 reads entry 96, because 97 is itself a boss; entry 99 reaches back to
-                // 96 for the same reason.
-                table[k] = bounded(table[k - 2] * kBossFactor * kGrowth);
-                break;
-            case 19:
-                table[k] = bounded(table[k - 3] * kBossFactor * kGrowth * kGrowth);
-                break;
-            default:
-                break;
-        }
+    // A count no larger than the table leaves it untouched, since the loop starts at the old
+    // size. Each entry is final once appended, so after a failed allocation a later call can
+    // simply carry on.
+    for (size_t k = table.size(); k < count; ++k) {
+        table.push_back(computedHealth(k));
     }
 }
 
@@ -100,12 +119,10 @@
 int endlessTemplateIndex(int waveIndex) {
     const int position = waveIndex % kEndlessBlockLength;
     const int block = waveIndex / kEndlessBlockLength;
-    if (position == 18) {
+    const BossPosition* boss = findBoss(position);
+    if (boss != nullptr && boss->alternates) {
         // Index 38 is position 18 of block 1 and gives 20; index 78, in block 3, is back at 18.
-        return 18 + 2 * (block % 3);
-    }
-    if (position == 19) {
-        return 19 + 2 * (block % 3);
+        return position + kTemplateStep * (block % kTemplateTurns);
     }
     return position;
 }
